The batch mode tests check that a form chosen in the forms menu is still there at the next start, but only for keeping non-Chinese text. If numbered tones, zhuyin, another output format, sandhi, names or cutting by words were lost or mixed up in the settings, that check would still pass. Please cover each of these choices too: after a restart on the same settings, both the batch panel and the menu should hold exactly what was chosen. Restarting should also be something any test of this fixture can do easily, with the restarted window as usable as the first.

The restart check at the end of the keep_non_chinese test ends the first window with started_.reset(), builds a StartedMainWindow named next_run on the same two folders, and looks at one form in three places: the menu item, the panel's layout.keep_non_chinese and note 2. That is sound for this form, but it says nothing about the others. ConversionOptions also carries the tone style, the script, sandhi, names, by_words and the output format, and a user who sets any of those expects to find it again just as much.

Two examples show the gap. Suppose the tone style were dropped on its way through the settings. A user who picks ToneStyle::Numbers would get ToneStyle::Marks, the default, at the next start, and the present restart check would still pass, because it reads only keep_non_chinese. With the new test, the first case wants Numbers, so kept.read.tones would be Marks and the comparison fails. In the same way, by_words defaults to true; if a false were not stored, the last case would find true where it wants false.

Repeating the restart for many forms needs a better tool than a local next_run. That window lives outside the fixture, so window() and batch() do not reach it, and its file dialogs are not replaced by the fixture's lambdas. I therefore turn the body of the constructor, all but the writing of the dictionary entries, into start_run(), which the constructor calls once and any test can call again. The dialog lambdas capture the fixture itself, so installing them on each new window is enough to make it behave like the first.

The order inside start_run() matters. Assigning a new make_unique result to started_ directly would construct the second window while the first still exists, and only then destroy the first. Two windows would briefly share one settings folder, which is not what a restart is. Resetting started_ first gives the real sequence, and on the very first call the reset does nothing because the pointer is empty. The existing restart check then becomes a call to start_run() followed by the same three expectations, read through window() and batch().

For the new test I choose one form at a time, starting from the defaults, rather than one large combination. Some forms exclude each other: zhuyin and the Text format, for instance, grey each other out, so no single set of options could hold everything. Single choices also make a failure easy to read, since the traced index points at one form. There are nine cases: two tone styles, zhuyin, three output formats, sandhi, names and by_words turned off. Keeping non-Chinese text stays with the test that already restarts with it.

The choices go through the existing choose_forms helper instead of BatchPanel::set_forms. Setting the panel directly would bypass the menu, and it is the menu's choice that the window promises to keep for the next start. The helper should return null when it meets no greyed item, so I assert that before restarting; otherwise a case could end up comparing forms it never managed to choose.

After each restart I compare two sources with the wanted options: the panel's forms(), which is what conversions use, and the menu's chosen(), which is what the checked items stand for. Checking only one would miss a window that converts with the stored form while its menu shows the default. All seven form fields are compared every time, so a choice that leaks into another field, or one left over from the previous case, fails as well. I leave out the lookup kind and the user's words, because neither is a choice made in this menu.

One thing to be careful about is that every call to start_run() destroys the old window, so references into its menus are dead afterwards. The new test asks window() for the menu afresh in each round, and the adapted test no longer uses its local forms reference after the restart. The comment on started_ also has to change, since it describes tests calling reset() themselves, which is now the job of start_run(). No program behaviour changes; the expectations rest on the window keeping the menu's forms in the settings folder.

@@ -47,8 +47,16 @@
         // These entries are all the data the fixture tests convert with: 中 and 国 give the readings
         // and Wubi codes expected below (zhōng, guó, k, l).
         folder_.write_all({u"guo2=国", u"zhong1=中", u"zhong4=中"}, {u"中 k khk", u"国 l lgyi"});
-        // settings_folder() is a method so that a second window in the same test can start on the
-        // same settings folder.
+        start_run();
+    }
+
+    // Starts a window on the program folder and the settings folder of the test. Called again, it
+    // ends the run before, and the new window finds the settings that run left. References into
+    // the old window are dead afterwards.
+    void start_run()
+    {
+        // Ended first: the assignment alone would build the new window beside the old one.
+        started_.reset();
         started_ = std::make_unique<StartedMainWindow>(ProgramFolders{folder_.path(), settings_folder()});
         window().show_batch_mode();
         // Each call records title, filter and suggested path joined by '|' in asked_, and answers
@@ -97,7 +105,7 @@
 
     FixtureProgramFolder folder_;
     QTemporaryDir files_;
-    // Held by pointer so a test can end the run with reset() and start another window on the same
+    // Held by pointer so that start_run() can end one run before it starts the next on the same
     // settings.
     std::unique_ptr<StartedMainWindow> started_;
     QString answer_;
@@ -375,11 +383,10 @@
     EXPECT_TRUE(batch().note(2).text().contains(QStringLiteral("原样保留"))) << batch().note(2).text().toStdString();
     // The first window ends before the next run starts on the same program and settings folders,
     // which must then show the kept form checked, in use and in note 2.
-    started_.reset();
-    StartedMainWindow next_run(ProgramFolders{folder_.path(), settings_folder()});
-    EXPECT_TRUE(next_run.window.menus().forms.keep_non_chinese->isChecked());
-    EXPECT_TRUE(next_run.window.batch_panel().forms().layout.keep_non_chinese);
-    EXPECT_TRUE(next_run.window.batch_panel().note(2).text().contains(QStringLiteral("原样保留")));
+    start_run();
+    EXPECT_TRUE(window().menus().forms.keep_non_chinese->isChecked());
+    EXPECT_TRUE(batch().forms().layout.keep_non_chinese);
+    EXPECT_TRUE(batch().note(2).text().contains(QStringLiteral("原样保留")));
 }
 
 // With settings that cannot be written, the first change shows one box naming the forms file yet
@@ -453,6 +460,38 @@
         item->trigger();
     }
     return nullptr;
+}
+
+// The other forms, each chosen alone since some exclude each other: the next
+// start uses the one chosen and shows it in the menu, the rest at their defaults.
+TEST_F(BatchResult, EachOtherFormChosenIsRememberedForTheNextStart)
+{
+    std::vector<ConversionOptions> cases(9);
+    cases[0].read.tones = ToneStyle::Numbers;
+    cases[1].read.tones = ToneStyle::None;
+    cases[2].read.script = ReadingScript::Zhuyin;
+    cases[3].layout.format = OutputFormat::Text;
+    cases[4].layout.format = OutputFormat::Annotated;
+    cases[5].layout.format = OutputFormat::Ruby;
+    cases[6].read.sandhi = true;
+    cases[7].read.names = true;
+    cases[8].segment.by_words = false;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ConversionOptions& wanted = cases[k];
+        ASSERT_EQ(choose_forms(window().menus().forms, wanted), nullptr);
+        start_run();
+        // What the panel converts with, then what the menu's checked items stand for.
+        for (const ConversionOptions& kept : {batch().forms(), window().menus().forms.chosen()}) {
+            EXPECT_EQ(kept.read.tones, wanted.read.tones);
+            EXPECT_EQ(kept.read.script, wanted.read.script);
+            EXPECT_EQ(kept.read.sandhi, wanted.read.sandhi);
+            EXPECT_EQ(kept.read.names, wanted.read.names);
+            EXPECT_EQ(kept.segment.by_words, wanted.segment.by_words);
+            EXPECT_EQ(kept.layout.format, wanted.layout.format);
+            EXPECT_EQ(kept.layout.keep_non_chinese, wanted.layout.keep_non_chinese);
+        }
+    }
 }
 
 // The table of conversion cases through the window's forms menu, its
